When the use-roguelike panel's object tree is destroyed and built again, upgrades that already had a row in the earlier tree are missing from the list. Reopening the rebuilt panel should show a row for every owned upgrade, so players can see their whole run.

Once the template and container are present, `Refresh` decides whether to clone a row only by comparing `m_UseRoguelikeItemList.size()` with `owned`. That count is right only while the objects behind the items still exist. `HudBase` treats a panel whose root is gone as uninitialised and builds its tree lazily, so the C++ panel object can probably outlive one tree and bind to another. The list then still has its old length, but its `gameObject` handles refer to rows of the destroyed tree.

Take a panel that made 3 rows before its tree was destroyed. With 3 upgrades owned, the condition `3 < 3` is false, so nothing is cloned into the new content and no row appears. With 5 owned, the loop clones only indices 3 and 4, so the first three upgrades are missing. Under the new loop, each index below `owned` is examined on its own: the first case gives 3 clones and the second gives 5. If the 3 rows are still in the current content and 5 are owned, only indices 3 and 4 are cloned, as now.

Clearing the list when the elements are bound would also work, but I prefer to make the decision where the rows are needed, so that it does not depend on the binding order. Checking only that the handle is alive is not quite enough: destruction is deferred to the end of the frame, so an old row might still resolve if the panel is rebuilt in the same frame. Comparing the row's parent with `content` covers both situations. A stale item is bound again in its own slot, which keeps the index equal to the position that the click listener captures.

A new slot is appended only after `Clone` succeeds, so a failed clone leaves no empty item at the end, and the loop still stops there. The new clone needs its own click listener, and the existing hookup after `Bind` provides it. A test should show the panel with some upgrades owned, destroy its tree, show it again and expect `ShownRows()` to equal the owned count. It should also check that a second `Refresh` on a live tree adds no rows.

@@ -2,8 +2,9 @@
  * Lists the entries owned in RogueManager as rows cloned from a hidden template, with one
  * description shown at a time. A row's number is also its index in both m_RogueIdList and
  * m_UseRoguelikeItemList, and the click handlers rely on that. OnShow runs Refresh, which adds
- * missing rows, fills those in use and hides the rest. OnClickItem and HideDetail share m_ClickId
- * to track whose description is open.
+ * missing rows, replaces those left over from an earlier build of the panel, fills those in use
+ * and hides the rest. OnClickItem and HideDetail share m_ClickId to track whose description is
+ * open.
  */
 #include "game/ui/UseRoguelikePanel.h"
 
@@ -85,16 +86,21 @@
     engine::SceneObject* tpl = m_Template.Get();
     engine::SceneObject* content = m_Content.Get();
     // Rows are reused and not destroyed: with 3 rows and 5 entries, two are cloned, and if 2
-    // entries remain later, the last three rows are hidden. The loop also ends when the template
-    // or container is gone.
-    while (m_UseRoguelikeItemList.size() < owned && tpl && content) {
+    // entries remain later, the last three rows are hidden. The loop does nothing when the
+    // template or container is gone.
+    for (size_t i = 0; i < owned && tpl && content; ++i) {
+        // The list can outlive the objects when the panel's tree is built again. Only a row inside
+        // the present container counts; any other gets a new clone under the same index.
+        const engine::SceneObject* row =
+            i < m_UseRoguelikeItemList.size() ? m_UseRoguelikeItemList[i].gameObject.Get() : nullptr;
+        if (row && row->parent() == content) continue;
         engine::SceneObject* obj = engine::Templates::Clone(*tpl, content);
         if (!obj) break;
-        const int32_t index = int32_t(m_UseRoguelikeItemList.size());
+        const int32_t index = int32_t(i);
         obj->SetName("Item" + std::to_string(index));
         nodedic["Item" + std::to_string(index)] = obj->ref();
-        m_UseRoguelikeItemList.emplace_back();
-        m_UseRoguelikeItemList.back().Bind(obj);
+        if (i == m_UseRoguelikeItemList.size()) m_UseRoguelikeItemList.emplace_back();
+        m_UseRoguelikeItemList[i].Bind(obj);
         // Hooked once per clone, since rows are reused. The listener keeps the index and not a
         // pointer to the item, so it does not depend on where the list stores its items.
         if (auto* b = obj->GetComponent<engine::Button>()) b->onClick.AddListener([this, index] { OnClickItem(index); });
